The services pane tests leave gaps in what a person relies on. The update switches are only ever turned on and checked in the pane where they were clicked, so a fresh pane that showed them wrongly would pass. The login box is not checked against an autostart entry that something else takes away or puts back, nor tried again after a refusal. Please cover these, and also that opening the pane leaves the daily check unanswered, that the controls follow a feed address being named and withdrawn, and that a requested check still reports after the pane closes.

The updates test clicks the daily box once and expects `SoftwareUpdater::checksKey` to be true. It then clicks the beta box twice and compares `appCastURL()` after each click. Everything happens in one pane, and the daily box is never turned off. Nothing there shows that a pane built later displays what was stored.

That is a real hole, because storing a value and reading it back are two different paths. Suppose a pane always started with both boxes unticked. With `checksKey` stored as true, a person who reopens the preferences would see the daily check as off, and their next click would store true again instead of turning it off. The present lines would still pass, since they look at the stored value and not at the box of a new pane.

The login test has a similar limit. It opens new panes after clicking, but the only writer of the entry is the pane itself. `LaunchAtLogin` is documented to ask the file each time, because the person and other programs may change it. A version that remembered the last click would satisfy the present checks, so the test has to change the file without using the box.

For that I turn the box on, read the bytes of the entry, and remove the file. A fresh pane must then show the box off. Writing the same bytes back must make the next fresh pane show it on. I prefer replaying the bytes that the program wrote to composing an entry by hand, because a handmade entry would encode my guess about which fields `isOn()` looks at. The replayed file is what a moment earlier counted as on.

The block ends by clicking the box off and checking it, since the lines that follow replace the autostart folder with a plain file and expect the next click to be an attempt to turn it on. If the box stayed on, that click would go the other way and the refusal would not be what is tested.

The refusal case stops once the error has a description. A person who clears the obstacle will click again in the same pane, so I extend it there: remove the plain file, click, and expect a ticked box, an existing entry and a `refusals` count that is still 1. A pane that kept its box stuck after one failure would now be caught. The first click of the test already needs the folder to be created, so a missing folder should be no obstacle here.

The updates test needs more than one pane and a second or third scenario with the same feed, so the setup has to be shared. The address, the key and the construction of the updater move into the fixture as `nameFeed()` and `makeUpdater()`. The construction is an exact repeat of the line in the test without checks, so that test uses the helper as well. `makeUpdater()` returns the object directly from its constructor expression, which needs no copy or move even though `SoftwareUpdater` is a `QObject`.

I considered making the updater a member of the fixture. The test without checks starts by opening a pane before any updater exists, so a member would have to be optional and every test would have to remember to create it. A local variable keeps that order plain to read, and its lifetime stays as it is now.

Opening a pane and waiting for all three controls becomes `opensWithUpdates()`. The wait cannot be dropped, because the controls become enabled only after an answer that may come a moment later. Clicking a disabled box does nothing, so a test that reopened the pane and clicked at once could fail for the wrong reason. The helper returns a bool, so each test asserts it and stops there when the controls do not become available.

The new switches test walks through both directions. After the daily box is clicked and the pane reopened, daily must be on and beta off. After the beta box is clicked and the pane reopened, both must be on. Then both are clicked off. `boolForKey` must be false for both keys, `appCastURL()` must be the release path again, and a last fresh pane must show both boxes off. With the present lines the daily value never goes from true to false, and no fresh pane is inspected after either click.

An unset `checksKey` has its own meaning: the header says that nobody was asked. Opening the pane must therefore not store false, so I check `isSet` right after the pane is ready and before any click. In the other direction, turning the box off is an answer, so after the second daily click the key must be set and its value false. `boolForKey` alone cannot tell those two states apart, because it gives false for both. I also check that the first daily click does not set the beta key.

The availability test follows one updater through three panes. Without an address the pane says "built without an address". With the feed named, a new pane reaches "111" and no longer gives that reason. With only the address removed, the next pane says it again and `enabledUpdates()` is "000". I leave the key in place for the last step, so that the missing address is the only thing that differs. I wait for the text before I compare the last "000", since that value alone also holds before the answer has come.

The last case clicks the check button and destroys the pane at once. The header of `SoftwareUpdater` promises that a person who asks hears what came of it in any case, so one question must still reach the scripted user. I compare only the part of the message that tells of the failure, as the full text is already pinned in the updates test. If the check were tied to the life of the pane, the question count would stay 0 and the wait would run out.

I deliberately leave two things alone. Whether a click on the daily box starts the timer behind `checksAutomatically()` may be decided by other parts of the application, so I do not assert it here. I also do not test a failed write of the update switches, because making the defaults file unwritable depends on the rights of whoever runs the tests. What I do expect rests on the documented behaviour of the classes and on steps that the existing tests already take, though the full run still has to confirm it.

@@ -52,6 +52,24 @@
         pane = std::make_unique<ServicesPane>();
         pane->show();
     }
+    // A check against this loopback address fails, which is what the tests that ask for one expect
+    // to be told; the key is 32 bytes in Base64.
+    static void nameFeed()
+    {
+        defaults().setObjectForKey(QStringLiteral("http://127.0.0.1:1/"), feedAddress);
+        defaults().setObjectForKey(QString::fromLatin1(QByteArray(32, 'k').toBase64()), feedKey);
+    }
+    SoftwareUpdater makeUpdater()
+    {
+        return SoftwareUpdater({[this] { return &user; }, [](const QUrl &) {}, world.filePath(QStringLiteral("zelto"))});
+    }
+    // The controls are not enabled as soon as the pane opens, so this polls until all three are;
+    // false when they do not become so.
+    bool opensWithUpdates()
+    {
+        open();
+        return QTest::qWaitFor([this] { return enabledUpdates() == QStringLiteral("111"); });
+    }
     // Matches the text with mnemonic ampersands removed, so "&Check" matches "Check". When nothing
     // matches it records a failure and returns the first child of type T instead.
     template <class T>
@@ -66,14 +84,16 @@
         return *pane->findChild<T *>();
     }
     QCheckBox &login() { return control<QCheckBox>("Start Zelto when you log in"); }
+    QCheckBox &daily() { return control<QCheckBox>("Look for new versions once a day"); }
+    QCheckBox &beta() { return control<QCheckBox>("Take part in beta versions"); }
+    QPushButton &checkNow() { return control<QPushButton>("Check for Updates..."); }
     // One character per control, for the daily-check box, the beta box and the check button in
     // that order; "100" would mean only the first is enabled.
     QString enabledUpdates()
     {
         QString result;
         for (const QAbstractButton *each : std::initializer_list<const QAbstractButton *>{
-                 &control<QCheckBox>("Look for new versions once a day"),
-                 &control<QCheckBox>("Take part in beta versions"), &control<QPushButton>("Check for Updates...")}) {
+                 &daily(), &beta(), &checkNow()}) {
             result += each->isEnabled() ? u'1' : u'0';
         }
         return result;
@@ -109,6 +129,24 @@
     EXPECT_TRUE(login().isChecked());
     login().click();
     open();
+    EXPECT_FALSE(login().isChecked());
+
+    // Others may take the entry away or put it back; a fresh pane shows what the file says, not
+    // what was clicked last.
+    login().click();
+    QFile file(entry);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    ASSERT_TRUE(file.remove());
+    open();
+    EXPECT_FALSE(login().isChecked()) << "the entry was taken away";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(written), written.size());
+    file.close();
+    open();
+    EXPECT_TRUE(login().isChecked()) << "the entry was put back";
+    login().click();
     EXPECT_FALSE(login().isChecked());
 
     // Replacing the autostart folder with a plain file of the same name leaves nowhere to write
@@ -123,6 +161,13 @@
     EXPECT_FALSE(login().isChecked()) << "it could not be turned on";
     ASSERT_EQ(refusals.size(), 1);
     EXPECT_FALSE(refusals.first().first().value<ZQError>().localizedDescription().isEmpty());
+
+    // Once nothing is in the way, the same pane can turn it on.
+    ASSERT_TRUE(inTheWay.remove());
+    login().click();
+    EXPECT_TRUE(login().isChecked());
+    EXPECT_TRUE(QFile::exists(entry));
+    EXPECT_EQ(refusals.size(), 1) << "nothing more was refused";
 }
 
 TEST_F(ServicesPaneTest, WhereThereAreNoChecksNothingCanBeChosenAndTheReasonIsSaid)
@@ -130,7 +175,7 @@
     open();
     // No SoftwareUpdater exists yet, so all three controls stay disabled.
     EXPECT_EQ(enabledUpdates(), QStringLiteral("000")) << "nobody checks";
-    SoftwareUpdater updater({[this] { return &user; }, [](const QUrl &) {}, world.filePath(QStringLiteral("zelto"))});
+    SoftwareUpdater updater = makeUpdater();
     open();
     EXPECT_EQ(enabledUpdates(), QStringLiteral("000")) << "it is not known yet whether there are any";
     EXPECT_TRUE(QTest::qWaitFor([this] { return says("built without an address"); }));
@@ -144,29 +189,78 @@
 
 TEST_F(ServicesPaneTest, WhereThereAreTheSwitchesWriteAndTheChannelFollows)
 {
-    // A check against this loopback address fails, which is what the question expected below
-    // reports; the key is 32 bytes in Base64.
-    defaults().setObjectForKey(QStringLiteral("http://127.0.0.1:1/"), feedAddress);
-    defaults().setObjectForKey(QString::fromLatin1(QByteArray(32, 'k').toBase64()), feedKey);
-    SoftwareUpdater updater({[this] { return &user; }, [](const QUrl &) {}, world.filePath(QStringLiteral("zelto"))});
+    nameFeed();
+    SoftwareUpdater updater = makeUpdater();
     // The release path is the one the beta box moves away from and back to, as the last checks
     // show.
     updater.configure(QStringLiteral("updates/release/feed.json"));
-    open();
-    // The controls are not enabled as soon as the pane opens, so the test polls until all three
-    // are.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return enabledUpdates() == QStringLiteral("111"); }));
-    control<QPushButton>("Check for Updates...").click();
+    ASSERT_TRUE(opensWithUpdates());
+    EXPECT_FALSE(defaults().isSet(SoftwareUpdater::checksKey)) << "opening the pane is no answer";
+    checkNow().click();
     // The scripted user collects what it is asked instead of showing it.
     EXPECT_TRUE(QTest::qWaitFor([this] { return user.questions.size() == 1; }));
     EXPECT_EQ(user.questions.value(0).message, QStringLiteral("Zelto could not look for new versions"));
     EXPECT_FALSE(says("built without"));
-    control<QCheckBox>("Look for new versions once a day").click();
+    daily().click();
     EXPECT_TRUE(defaults().boolForKey(SoftwareUpdater::checksKey));
-    QCheckBox &beta = control<QCheckBox>("Take part in beta versions");
-    beta.click();
+    EXPECT_FALSE(defaults().isSet(betaKey)) << "that is the other box";
+    beta().click();
     EXPECT_TRUE(defaults().boolForKey(betaKey));
     EXPECT_EQ(updater.appCastURL(), QStringLiteral("updates/beta/feed.json"));
-    beta.click();
+    beta().click();
     EXPECT_EQ(updater.appCastURL(), QStringLiteral("updates/release/feed.json"));
 }
+
+TEST_F(ServicesPaneTest, AFreshPaneShowsTheSwitchesAsTheyWereLeft)
+{
+    nameFeed();
+    SoftwareUpdater updater = makeUpdater();
+    updater.configure(QStringLiteral("updates/release/feed.json"));
+    ASSERT_TRUE(opensWithUpdates());
+    daily().click();
+    ASSERT_TRUE(opensWithUpdates());
+    EXPECT_TRUE(daily().isChecked());
+    EXPECT_FALSE(beta().isChecked());
+    beta().click();
+    ASSERT_TRUE(opensWithUpdates());
+    EXPECT_TRUE(daily().isChecked());
+    EXPECT_TRUE(beta().isChecked());
+
+    daily().click();
+    beta().click();
+    // A key that is not set would mean that nobody was asked.
+    EXPECT_TRUE(defaults().isSet(SoftwareUpdater::checksKey)) << "turning it off is an answer";
+    EXPECT_FALSE(defaults().boolForKey(SoftwareUpdater::checksKey));
+    EXPECT_FALSE(defaults().boolForKey(betaKey));
+    EXPECT_EQ(updater.appCastURL(), QStringLiteral("updates/release/feed.json"));
+    ASSERT_TRUE(opensWithUpdates());
+    EXPECT_FALSE(daily().isChecked());
+    EXPECT_FALSE(beta().isChecked());
+}
+
+TEST_F(ServicesPaneTest, TheReasonGoesWithAFeedAndComesBackWithoutItsAddress)
+{
+    SoftwareUpdater updater = makeUpdater();
+    updater.configure(QStringLiteral("updates/release/feed.json"));
+    open();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return says("built without an address"); }));
+    nameFeed();
+    ASSERT_TRUE(opensWithUpdates());
+    EXPECT_FALSE(says("built without"));
+    defaults().removeObjectForKey(feedAddress);
+    open();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return says("built without an address"); }));
+    EXPECT_EQ(enabledUpdates(), QStringLiteral("000"));
+}
+
+TEST_F(ServicesPaneTest, WhatWasAskedForIsAnsweredAlsoWhenThePaneIsGone)
+{
+    nameFeed();
+    SoftwareUpdater updater = makeUpdater();
+    updater.configure(QStringLiteral("updates/release/feed.json"));
+    ASSERT_TRUE(opensWithUpdates());
+    checkNow().click();
+    pane.reset();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return user.questions.size() == 1; }));
+    EXPECT_TRUE(user.questions.value(0).message.contains(QStringLiteral("could not look for new versions")));
+}
